The degree label of an angle is always drawn at the same spot, to the upper right of the vertex. When an arm runs up and to the right, the line goes straight through the number, and when the vertex sits near the top or right edge of the drawing area, part of the number is cut off. Users need to read this value at a glance. The label should stay where it is today when that spot is clear. Otherwise it should move to another side of the vertex, preferring full visibility over avoiding the arms and their end handles.

The last thing Draw does is call DrawTextAt with a fixed top-left corner: ten pixels right of the vertex m_screen[1] and twenty pixels above it. Nothing about the two arms, the size of the text or the drawing area enters into that position. It is a good default, because it works for many angles, but it fails in two situations that are easy to produce.

The first situation is an arm that leaves the vertex towards the upper right. Take the vertex at (100,100), one end at (150,50) and the other at (150,100), and assume the text measures 30 by 15 pixels. The label then covers x 110 to 139 and y 80 to 94. The arm to (150,50) enters that box at (110,90) and leaves it at (120,80), so it runs through the digits. DrawTextAt gives the text a dark halo, which helps a little, but a line crossing a short number is still hard to read.

The second situation is a vertex close to an edge. With the vertex at (100,8), the fixed position puts the top of the text at y = -12, so most of a 15-pixel-high label falls outside the drawing area. The right edge has the same problem once the vertex is less than ten pixels plus the text width away from it.

The simplest remedy would be a different fixed offset, but that only moves the failure to another direction. Putting the label on the bisector of the angle is another possibility. For a narrow angle, though, the bisector lies between two nearly parallel arms, which is exactly where there is no room, and it would also move the label of every angle that reads well now. I prefer to try a few fixed places around the vertex and to keep the present one as the first choice.

So PlaceLabel considers four boxes, in this order: the usual place, left above, right below and left below. Each gets a cost from LabelCost, and the lowest cost wins. The comparison is a strict less-than, so the earlier place wins a tie. An angle whose usual place has cost 0 therefore keeps its label at exactly the same pixel, which matters for anybody used to the current drawing.

The cost has two parts. A box that does not lie completely within the visible area costs 2, and a box touched by an arm or by an end handle costs 1. I weight visibility higher because the halo keeps a crossed number mostly legible, while a number that is cut off may be misread or missing. When every place has some defect, this ordering picks the least harmful one without a separate fallback branch.

For the first example, the usual place costs 1. The left-above box starts at x = 100 - 10 - 30 = 60 and y = 100 - 5 - 15 = 80, and neither arm goes there, so its cost is 0 and the label moves to (60,80). For the second example, let the ends be (40,60) and (160,60). Both upper places cost 2 because their tops are at -12. Both lower places are crossed by an arm and cost 1. Right below comes first of those two, so the label is drawn at (110,13), crossed but complete.

The text size has to come from the painter's font metrics, since the drawing context arrives with the annotation font already chosen. This also covers large fonts. With a text height above 20 pixels, the usual box reaches down to the vertex's own row or beyond, so even a horizontal arm to the right crosses it. The other three boxes are placed by a gap of 5 pixels above or below the vertex, and they stay clear of that row whatever the font height.

That geometry also guarantees that the arms alone can never block all four places. An arm is a straight segment from the vertex, so it stays in one quadrant. On the left it can block only one of the two boxes, and on the right it can at worst block both when the font is tall. Two arms therefore leave at least one box free, and only the edges of the drawing area can force a compromise.

The crossing test needs some care. Checking only whether an arm's end lies in the box would miss the usual case, where the arm passes through and ends far beyond it. SegmentMeetsRect therefore clips the segment against the x range and then the y range, and it works in double, because zoomed screen coordinates can be large enough for integer products to overflow. A horizontal or vertical arm has a zero delta on one axis and is handled separately, so nothing divides by zero. CRect treats right and bottom as exclusive, so I compare with the last covered column and row.

Handles deserve their own check. HandleRect gives a 6 by 6 square around a point, and a short arm may end just outside the text with its square still over it. I count the two end handles whether or not the angle is selected. Otherwise, selecting an angle could make its label jump, which would be distracting. The vertex handle needs no check, because every box starts at least ten pixels to the side of the vertex.

For the visible area I use the painter's window, mapped back through the inverse of its world transform, so that a translated painter is still judged in the coordinates in which the points are drawn. I deliberately leave the clip region out of it, since a clip limited to a repainted strip could make the label move between paints. If one widget draws several cells with a single painter, this area is the whole widget and not the cell. That still has to be checked in the view, but even then the arms are avoided correctly.

While an arm follows the mouse, the label can change sides as the arm sweeps across it. Remembering the previous side would damp this, but it needs a new member in the class and would make the drawing depend on its history. A choice computed afresh from the points gives the same picture for the same angle every time, and I value that more. When the vertex itself is outside the area, the label still stays beside it, since a number detached from its angle would mislead. Neither the degree value nor the stored points are involved in any of this.

A test should render an angle into a QImage with a fixed font and compare where the text pixels land. It should pin down that a clear upper right keeps the present position, that an arm through that spot moves the label to the upper left, and that a vertex near the top edge moves it below. A case with both lower places crossed would confirm that visibility outweighs crossing. Since font metrics differ between machines, these checks should derive the expected boxes from QFontMetrics and avoid fixed widths.

@@ -4,21 +4,113 @@
  * points lead and UpdateScreen leaves them alone. ToModel copies them back to millimetres. Every
  * paint outside tracking rebuilds them from the model. Creation walks m_step through FirstDown,
  * FirstArm, VertexDown and SecondArm as each point is placed. Editing either drags one grabbed
- * point or shifts all three.
+ * point or shifts all three. The degree label is placed anew on every paint, from the screen
+ * points alone: right above the vertex when that spot is clear, otherwise at another side of it.
  */
 #include "annotate/CTrackAngle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "annotate/archive/CArchive.h"
 
 namespace {
+
+// Where the label goes, in pixels from the vertex: its near side is kLabelSide to the left or
+// right. The usual place has its top kLabelRise above the vertex; the other places keep
+// kLabelGap between the text and the vertex's row, whatever the height of the font.
+constexpr int kLabelSide = 10;
+constexpr int kLabelRise = 20;
+constexpr int kLabelGap = 5;
+
+// What is wrong with a label place. A label cut off by the edge is worse than one crossed by an
+// arm, which its halo keeps legible.
+constexpr int kCostCutOff = 2;
+constexpr int kCostCrossed = 1;
 
 // Inclusive on both axes: (0,0) and (10,-10) count as close, (0,0) and (11,0) do not.
 bool WithinTen(CPoint a, CPoint b) {
     return std::abs(a.x - b.x) <= 10 && std::abs(a.y - b.y) <= 10;
+}
+
+// True when the segment from a to b passes through a pixel range of `box` (right and bottom
+// exclusive), even if both of its ends lie outside. Computed in double, so that far-off
+// screen points cannot overflow.
+bool SegmentMeetsRect(CPoint a, CPoint b, const CRect& box) {
+    // The part of the segment still inside, as fractions of the way from a to b.
+    double enter = 0.0, leave = 1.0;
+    const auto clip = [&](double from, double delta, double low, double high) {
+        if (delta == 0.0)
+            return from >= low && from <= high;
+        double first = (low - from) / delta, second = (high - from) / delta;
+        if (first > second)
+            std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+        return enter <= leave;
+    };
+    return clip(a.x, static_cast<double>(b.x) - a.x, box.left, box.right - 1) &&
+           clip(a.y, static_cast<double>(b.y) - a.y, box.top, box.bottom - 1);
+}
+
+bool RectsOverlap(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The painter's whole drawing area in the coordinates the points are drawn in. The clip is left
+// out: a partial repaint must not move the label.
+QRectF VisibleArea(const QPainter& painter) {
+    return painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+}
+
+// 0 for a label box that is fully visible and clear of both arms and their end handles. The
+// handles count even while they are not drawn, so that selecting an angle does not move its label.
+int LabelCost(const CRect& box, const std::array<CPoint, 3>& points, const QRectF& visible) {
+    const auto crossedBy = [&](CPoint end) {
+        return SegmentMeetsRect(points[1], end, box) || RectsOverlap(CTrackObject::HandleRect(end), box);
+    };
+    int cost = 0;
+    if (!visible.contains(QRectF(box.left, box.top, box.Width(), box.Height())))
+        cost += kCostCutOff;
+    if (crossedBy(points[0]) || crossedBy(points[2]))
+        cost += kCostCrossed;
+    return cost;
+}
+
+// The top-left corner for the label: the cheapest of four places around the vertex, the earlier
+// one on a tie, so the usual place is kept whenever it is clear.
+CPoint PlaceLabel(const QPainter& painter, const std::array<CPoint, 3>& points, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    const CPoint vertex = points[1];
+    const int right = vertex.x + kLabelSide;
+    const int left = vertex.x - kLabelSide - width;
+    const int above = vertex.y - kLabelGap - height;
+    const int below = vertex.y + kLabelGap;
+    const std::array<CPoint, 4> places = {
+        CPoint{right, vertex.y - kLabelRise}, CPoint{left, above}, CPoint{right, below}, CPoint{left, below}};
+
+    const QRectF visible = VisibleArea(painter);
+    CPoint best = places[0];
+    int bestCost = std::numeric_limits<int>::max();
+    for (const CPoint& place : places) {
+        const CRect box{place.x, place.y, place.x + width, place.y + height};
+        const int cost = LabelCost(box, points, visible);
+        if (cost < bestCost) {
+            best = place;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -162,7 +254,8 @@
     if (m_selected)
         for (const CPoint& p : m_screen)
             DrawHandle(painter, p);
-    DrawTextAt(painter, {m_screen[1].x + 10, m_screen[1].y - 20}, LabelText());
+    const QString label = LabelText();
+    DrawTextAt(painter, PlaceLabel(painter, m_screen, label), label);
 }
 
 bool CTrackAngle::HitTest(CPoint point) const {
